The dialog tests know just one application: 1000 wide and drawn at 1.2. A box that ignored the application's real scale factor and used 1.2 by itself would still pass, and nothing checks that an open box stays centred when the application changes size. Let the tests run the boxes against applications of other sizes and scales. Cover the message box's width, scale and position, taps on its buttons, the loading box's scale and position, boxes open during a resize, and the width of debug boxes. Existing checks stay as strict as they are.

The stand-in application in these tests, WideApp, takes its width and height from the item itself, but viewerScaleFactor and scaleFactor both return the literal 1.2. A test can therefore resize it with setSize, but it cannot change how large the application is drawn. As the class comment says, it is 1000 wide and drawn at 1.2.

That weakens the checks that depend on the scale. loadingBoxStates compares the scale of groupContent with 1.2, which is the only value the stand-in can give. A skin or box with 1.2 written into it would pass just as well as one that asks the application. The test cannot tell a value that was read from a value that happens to match.

The dialogs are meant to depend on the application. MessageBox documents that it takes 80 % of the application's width at the moment it is constructed, and both box classes promise to open centred over the application. PopUpManager promises to centre a pop-up again whenever the pop-up or the application item changes size. These are the promises I want to exercise with more than one set of numbers.

The smallest useful step is to give WideApp a stored scale that starts at 1.2, and one method, SetScreen, that sets the size and the scale together. A test that never calls it gets the same answers as today. I keep viewerScaleFactor and scaleFactor equal, because ViewerAppBase also returns one from the other, so a stand-in where they differ would describe an application that does not exist.

I considered a second stand-in class for each screen, since the overrides are short. That would multiply classes that differ in one number, and it could not express an application that changes scale while a box is open. A plain public member for the scale would work too, but then size and scale would be set in separate statements, and a case could easily forget one of them.

For the message box I add a data-driven case, messageBoxFitsApplication, with four screens: 480 by 800 at 1.0, 800 by 480 at 1.0, 1000 by 700 at 1.5 and 1500 by 1000 at 2.0. Each row checks the box width, the scale of groupContent, that the content's width and height times the scale give the box's size, and the position. It is a separate test, so the existing size test keeps its own exact comparisons.

The first row shows the difference. If a test gives the present stand-in a size of 480 by 800, the box should be 384 wide, but the scale reported is still 1.2, so the content would be 320 wide before scaling. With SetScreen the same size comes with a scale of 1.0, the content has to be 384 wide, and the box has to start at x 48.

The third row shows it from the other side. The box is 800 wide, as it is at 1.2, but the content has to be about 533.3 wide before scaling, because 533.3 times 1.5 is 800. Anything in the skin or the box that assumes 1.2 fails there, while the present lines have no way to ask the question.

For the position I add a helper, centred, which accepts less than one pixel of deviation in each direction. The box height follows from the text and the scale, so half of the remaining height need not be a whole number, and I do not want the new cases to depend on whether the layer rounds. Horizontally the numbers are clean, so the message box case also compares x with a tenth of the application's width.

The button test sends a real mouse click to the centre of a button, mapped to the scene. That path runs through the scaled content, so it is worth taking at other scales. I give buttonSets a scale column, keep the three present rows at 1.2, and add a Yes row at 1.5 and a No row at 1.0. The application stays 1000 by 700 in these rows, so every click should still land inside the window.

Resizing needs its own case. boxesFollowTheApplication opens a message box and a loading box, then sets the application to 1200 by 900 and afterwards to 900 by 650. Both boxes have to be centred again each time, and the message box has to stay 800 wide, because it measures only when it is made. I avoid an application narrower than 800, since how the layer places a box that does not fit is not something these tests should fix by accident. I use QTRY_VERIFY so that the case does not demand that the layer moves the boxes within the same call.

The same rule has a second consequence: two boxes open at once can have different widths. boxesMeasureWhenMade makes one box at 1000 wide and the next at 900, and expects 800 and 720. It then answers the upper box and checks that the first one is on top again, with a count of 1. This follows from the pop-up layer dropping a closing box from its list at once, even though the box stays drawn while it fades.

loadingBoxStates gets rows at 1.2, 1.0 and 2.0 and compares with the row's value, so the present check survives as one of the rows. It also checks that the box is centred. I do not assert a width for the loading box, because its header promises no size. For the debug message box I set the screen to 480 by 800 and check 80 % of 480, as it is an ordinary MessageBox and should measure the same way.

No product code has to change, since everything new rests on documented behaviour of the box classes and the layer. What still has to be checked by running the tests is whether the skins really divide by the scale at every chosen value; the present expectations at 1.2 suggest that they probably do. The comment on WideApp and the summary at the top of the file also have to mention the other screens, because both describe what the tests cover.

@@ -1,5 +1,5 @@
-// The message box (size, scale, button sets, one event before the close), the loading box and
-// the debug channel's wiring to message boxes.
+// The message box (size, scale, button sets, one event before the close), the loading box, both
+// on applications of several sizes and scales, and the debug channel's wiring to message boxes.
 #include "App/Main_Android.h"
 #include "AppTestSupport.h"
 #include "Viewer/Component/Debug.h"
@@ -14,20 +14,38 @@
 using Viewer::MessageBox;
 
 namespace {
-// Stands in for the application: 1000 wide, drawn at 1.2.
+// Stands in for the application: 1000 wide and drawn at 1.2, unless a test gives it another screen.
 class WideApp : public QQuickItem, public Util::IScalingViewerApplication
 {
 public:
-    double viewerScaleFactor() const override { return 1.2; }
-    double scaleFactor() const override { return 1.2; }
+    double viewerScaleFactor() const override { return _ViewerScale; }
+    double scaleFactor() const override { return _ViewerScale; }
     double applicationWidth() const override { return width(); }
     double applicationHeight() const override { return height(); }
+
+    // The scale is set first, so whoever follows the size already finds the new one.
+    void SetScreen(const QSizeF& size, double viewerScale)
+    {
+        _ViewerScale = viewerScale;
+        setSize(size);
+    }
+
+private:
+    double _ViewerScale = 1.2;
 };
 
 bool shown(Core::SkinnableComponent* c, const char* part)
 {
     QQuickItem* item = c->skinPart(QString::fromLatin1(part));
     return item && item->isVisible();
+}
+
+// Less than a pixel off: the height of a box need not leave a whole number of pixels around it.
+bool centred(const QQuickItem* box, const QQuickItem* app)
+{
+    const double dx = box->x() + box->width() / 2 - app->width() / 2;
+    const double dy = box->y() + box->height() / 2 - app->height() / 2;
+    return qAbs(dx) < 1 && qAbs(dy) < 1;
 }
 } // namespace
 
@@ -78,23 +96,58 @@
                  QStringLiteral("Zeile 1\nZeile 2"));
     }
 
+    // The box takes its width and scale from the application it opens over, whatever its screen.
+    void messageBoxFitsApplication_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("upright, unscaled") << QSizeF(480, 800) << 1.0;
+        QTest::newRow("sideways, unscaled") << QSizeF(800, 480) << 1.0;
+        QTest::newRow("wide, larger scale") << QSizeF(1000, 700) << 1.5;
+        QTest::newRow("large, double scale") << QSizeF(1500, 1000) << 2.0;
+    }
+    void messageBoxFitsApplication()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, scale);
+        _App->SetScreen(size, scale);
+        auto* box = new MessageBox;
+        QCOMPARE(box->width(), size.width() * 0.8);
+        box->Show(QStringLiteral("Zeile 1\nZeile 2"), MessageBox::BUTTON_OK);
+        QCOMPARE(box->width(), size.width() * 0.8);
+        QQuickItem* content = box->skinPart(QStringLiteral("groupContent"));
+        QVERIFY(content);
+        QCOMPARE(content->scale(), scale);
+        QCOMPARE(content->width() * scale, box->width());
+        QCOMPARE(content->height() * scale, box->height());
+        QCOMPARE(box->x(), size.width() * 0.1);
+        QVERIFY(centred(box, _App));
+    }
+
     void buttonSets_data()
     {
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<double>("scale");
         QTest::newRow("ok") << MessageBox::BUTTON_OK << "btnOk"
-                            << "okClick";
+                            << "okClick" << 1.2;
         QTest::newRow("yes") << MessageBox::BUTTON_YESNO << "btnYes"
-                             << "yesClick";
+                             << "yesClick" << 1.2;
         QTest::newRow("no") << MessageBox::BUTTON_YESNO << "btnNo"
-                            << "noClick";
+                            << "noClick" << 1.2;
+        QTest::newRow("yes, larger scale") << MessageBox::BUTTON_YESNO << "btnYes"
+                                           << "yesClick" << 1.5;
+        QTest::newRow("no, unscaled") << MessageBox::BUTTON_YESNO << "btnNo"
+                                      << "noClick" << 1.0;
     }
     void buttonSets()
     {
         QFETCH(QString, buttons);
         QFETCH(QString, press);
         QFETCH(QString, event);
+        QFETCH(double, scale);
+        _App->SetScreen({1000, 700}, scale);
         QPointer<MessageBox> box = new MessageBox;
         QStringList events;
         bool openDuringEvent = false;
@@ -168,6 +221,42 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // Open boxes are centred anew when the application changes size; a message box keeps the width
+    // it was made with.
+    void boxesFollowTheApplication()
+    {
+        auto* message = new MessageBox;
+        message->Show(QStringLiteral("resize"), MessageBox::BUTTON_OK);
+        auto* loading = new Viewer::LoadingBox;
+        loading->Open();
+        QTRY_VERIFY(centred(message, _App));
+        QTRY_VERIFY(centred(loading, _App));
+        for (const QSizeF& size : {QSizeF(1200, 900), QSizeF(900, 650)}) {
+            _App->SetScreen(size, 1.2);
+            QTRY_VERIFY(centred(message, _App));
+            QTRY_VERIFY(centred(loading, _App));
+            QCOMPARE(message->width(), 800.0);
+        }
+    }
+
+    // Two boxes open at once each have the width the application gave when they were made.
+    void boxesMeasureWhenMade()
+    {
+        auto* first = new MessageBox;
+        first->Show(QStringLiteral("first"), MessageBox::BUTTON_OK);
+        _App->SetScreen({900, 800}, 1.0);
+        auto* second = new MessageBox;
+        second->Show(QStringLiteral("second"), MessageBox::BUTTON_OK);
+        QCOMPARE(first->width(), 800.0);
+        QCOMPARE(second->width(), 720.0);
+        QCOMPARE(second->skinPart(QStringLiteral("groupContent"))->scale(), 1.0);
+        QVERIFY(centred(second, _App));
+        QCOMPARE(Core::PopUpManager::Instance().Count(), 2);
+        second->onOk();
+        QCOMPARE(Core::PopUpManager::Instance().Count(), 1);
+        QVERIFY(Core::PopUpManager::Instance().Top() == first);
+    }
+
     void modalBoxBlocksWhatIsBeneath()
     {
         int taps = 0;
@@ -185,13 +274,23 @@
         QCOMPARE(taps, 1);
     }
 
+    void loadingBoxStates_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("usual scale") << 1.2;
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("double scale") << 2.0;
+    }
     void loadingBoxStates()
     {
+        QFETCH(double, scale);
+        _App->SetScreen({1000, 700}, scale);
         auto* box = new Viewer::LoadingBox;
         box->Open();
         QVERIFY(box->IsOpen());
         QCOMPARE(box->skinState(), QStringLiteral("normal"));
-        QCOMPARE(box->skinPart(QStringLiteral("groupContent"))->scale(), 1.2);
+        QCOMPARE(box->skinPart(QStringLiteral("groupContent"))->scale(), scale);
+        QTRY_VERIFY(centred(box, _App));
         QVERIFY(box->skinPart(QStringLiteral("loadingMovie")));
         box->setEnabled(false);
         box->invalidateSkinState();
@@ -203,11 +302,13 @@
 
     void debugMessagesShowInBoxes()
     {
+        _App->SetScreen({480, 800}, 1.0);
         Viewer::Debug::ShowDebugMessageBox(QStringLiteral("direct"));
         auto* top = qobject_cast<MessageBox*>(Core::PopUpManager::Instance().Top());
         QVERIFY(top);
         QCOMPARE(top->buttons(), MessageBox::BUTTON_OK);
         QCOMPARE(top->message(), QStringLiteral("direct"));
+        QCOMPARE(top->width(), 480 * 0.8); // measured like any other message box
         top->onOk();
     }
 
